The help request tests check what each operation of the game hands to the transport, but most of those requests are never taken through the encoder and decoder that sit between the game and the viewer. One wrong count also ends the operations test, so later operations go unchecked. We want each operation reported by its own name, checked as far as the viewer reads it, and checked against a changed help file. The tests should also pin the exact bytes of a number request, when a request arrives, and the refusal of frames cut short. Every existing check stays.

The operations test calls the help operations one after another in a single loop and compares what the recording transport holds with an expected HelpRequest. That is a good check of the game's side, but it stops at the transport. In the running game the request is then encoded, written to a pipe and decoded by the viewer. The list of requests sent through the decoder in pieces is a separate one, written by hand.

The two sets do not cover the same ground. The list for the pipe holds HELP_CONTEXT, HELP_QUIT and HELP_COMMAND. The popup, finder, contents and help-on-help commands appear in the operations table but not in that list. None of the listed requests carries a user time other than 0 or an activation token either, so the loop over several piece sizes splits only a time of 0 and no token.

The loop has a second weakness. Its size check is an ASSERT_EQ, which leaves the whole test when it fails. If ShowHelpPopup sent two requests, the operations after it in the table, down to QuitHelp, would not be checked in that run. The report would name one operation and say nothing about the others.

I therefore turn the table into a parameterised suite, the same technique the path rule with PathCase already uses. Each operation becomes a test case with its own name, bridge and transport. The alternative is to keep the loop and change ASSERT_EQ to EXPECT_EQ, but the next line indexes requests[0], which is invalid when nothing was sent. Separate test cases avoid that problem and keep the assertion.

The expected request cannot be a finished HelpRequest in the table any more, because the help file is known only after InitHelp has run in the fixture. OperationCase keeps the part that follows the path, the command and the data, and builds the request from whichever file the test gives it. For ShowHelpContextWnd03(70) the present table expects file + ">HlpWnd03", HELP_CONTEXT and 70. The new case yields exactly that when it is given the same file.

That shape makes another check cheap. HelpBridge keeps the application's help file and documents that every help request reads it, while ContextIDs has no copy of its own. A test can set a different path on the bridge and expect each operation to use it, with the window suffix still attached where there is one. With the path /srv/shared/Slidora.HLP, the example above must send /srv/shared/Slidora.HLP>HlpWnd03.

The present loop also proves something that separate fixtures would lose: the operations work in sequence on one bridge. I keep that as a session test, which calls them all in table order, checks after each call that one more request has arrived, and compares the complete list. The same list then goes through the encoder and one decoder, so order on the pipe is pinned as well.

The parameter type contains a std::function, and googletest would print it as raw bytes. A small PrintTo writes the operation's name instead. The type lives in the unnamed namespace, so the overload sits beside it and affects no other test file. The case for minus one needs a name without spaces or a sign, because googletest accepts only letters, digits and underscores there.

On the wire, a round trip alone cannot notice the encoder and decoder changing together. That matters because the tests promise that a frame from an earlier game still reads. The untimed frame in hexadecimal pins the decoder, so I add the matching check for the encoder. The request for /f with HELP_CONTEXT, 10 and time 7 must become the length 0x17, the magic, the file with its length, command 1, kind 0, the number 10 and the time 7. The magic takes 4 bytes, the file 6, the command 4, the kind 1, the number 4 and the time 4, which makes 23 bytes, or 0x17.

The decoder's contract also says that it moves every complete request out. The existing loop looks at the result only after the whole stream is in, so a decoder that held the first request back until the second arrived would pass. For a player that would mean help opening one key press late. The new test withholds the last byte of each frame, expects no new request, then supplies that byte and expects the request.

Frames that end too early deserve the most care. The time may be absent, and so may the token, but nothing else in a number request may be. I cut the 23-byte frame by 1 to 22 bytes and lower its length field to match, so that the decoder sees a complete frame with missing contents rather than one still on its way. Cutting 4 bytes removes exactly the time and must give the request with time 0. Cutting 5 leaves three bytes of the number under a length of 0x12 and must be refused, as must a cut of 1, which leaves three bytes of the time.

The test for broken streams gets one more input, a file whose stated length of 127 exceeds the 23-byte frame that holds it. It also gains a check on what came before the break. If a good frame arrives first and a bad one follows, the first request must remain in the output. The decoder's Break takes no arguments, so it has no access to that vector, and I expect this to hold already.

The bridge test accepts a quit without a help file but counts only that one request was delivered. I make it compare the request too, so an empty path, HELP_QUIT and the five zero bytes have to arrive as they were passed. The size check there becomes an assertion, because the comparison indexes the vector.

I have not run any of this, so the refusal of each shortened frame still has to be confirmed against the decoder. The evidence for it is good, since a single stray byte after the time is already refused. I leave out requests of exactly the maximum lengths, because the present checks only settle what happens one byte above them. The tests that start the real viewer program are not part of this work, as they concern its process and not the content of requests.

@@ -1,5 +1,6 @@
 // The game's side of help: the help file's path, the exact request of every
-// help operation, the bridge's own rules and the requests' form on the wire.
+// help operation and what the viewer reads of it, the bridge's own rules and
+// the requests' form on the wire.
 
 #include "help/ContextIDs.h"
 #include "help/protocol/HelpProtocol.h"
@@ -16,7 +17,11 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace slidora::help {
 namespace {
@@ -30,6 +35,16 @@
     void Deliver(const HelpRequest& request) override { requests.push_back(request); }
     std::vector<HelpRequest> requests;
 };
+
+// What the viewer reads when the frames of these requests arrive together.
+std::vector<HelpRequest> ReadByTheViewer(const std::vector<HelpRequest>& sent) {
+    QByteArray stream;
+    for (const auto& request : sent) stream += EncodeHelpRequest(request);
+    HelpRequestDecoder decoder;
+    std::vector<HelpRequest> received;
+    EXPECT_TRUE(decoder.Feed(stream, received));
+    return received;
+}
 
 struct PathCase {
     std::string folder;
@@ -48,6 +63,36 @@
                                          PathCase{"/  ", "/  Slidora.HLP"}, PathCase{" /", " /Slidora.HLP"},
                                          PathCase{"", "/Slidora.HLP"}, PathCase{"/g/\t", "/g/\t/Slidora.HLP"}));
 
+// One help operation of the game and the request it stands for.
+struct OperationCase {
+    std::string name;
+    std::function<void(ContextIDs&)> call;
+    std::string window;  // what follows the help file's path
+    std::uint32_t command;
+    HelpData data;
+
+    HelpRequest Expected(const std::string& helpFile) const { return {helpFile + window, command, data}; }
+};
+
+void PrintTo(const OperationCase& operation, std::ostream* out) { *out << operation.name; }
+
+std::vector<OperationCase> OperationCases() {
+    const std::string macro = std::string("JumpContents()") + '\0';
+    return {
+        {"ShowHelpContext", [](ContextIDs& ids) { ids.ShowHelpContext(250); }, "", HELP_CONTEXT, 250u},
+        {"ShowHelpPopup", [](ContextIDs& ids) { ids.ShowHelpPopup(31); }, "", HELP_CONTEXTPOPUP, 31u},
+        {"ShowHelpOnHelp", [](ContextIDs& ids) { ids.ShowHelpOnHelp(); }, "", HELP_HELPONHELP, 0u},
+        {"ShowHelpTopic64000", [](ContextIDs& ids) { ids.ShowHelpTopic64000(); }, "", HELP_CONTEXT, 64000u},
+        {"ShowHelpFinder", [](ContextIDs& ids) { ids.ShowHelpFinder(); }, "", HELP_FINDER, 0u},
+        {"ShowHelpContents", [](ContextIDs& ids) { ids.ShowHelpContents(); }, "", HELP_CONTENTS, 0u},
+        {"ShowHelpContextWnd03", [](ContextIDs& ids) { ids.ShowHelpContextWnd03(70); }, ">HlpWnd03", HELP_CONTEXT, 70u},
+        {"ShowHelpContextWnd02", [](ContextIDs& ids) { ids.ShowHelpContextWnd02(60); }, ">HlpWnd02", HELP_CONTEXT, 60u},
+        {"RunHelpMacro", [](ContextIDs& ids) { ids.RunHelpMacro("JumpContents()"); }, "", HELP_COMMAND, macro},
+        {"ShowHelpContextOfMinusOne", [](ContextIDs& ids) { ids.ShowHelpContext(-1); }, "", HELP_CONTEXT, 0xFFFFFFFFu},
+        {"QuitHelp", [](ContextIDs& ids) { ids.QuitHelp(); }, "", HELP_QUIT, std::string(5, '\0')},
+    };
+}
+
 class HelpRequests : public testing::Test {
 protected:
     static constexpr std::uint32_t kOwner = 0x0BADF00D;
@@ -68,32 +113,35 @@
     EXPECT_TRUE(transport.requests.empty());  // it does not look for the file
 }
 
-TEST_F(HelpRequests, EachOperationSendsItsOwnRequest) {
-    using namespace platform;
-    const std::string macro = std::string("JumpContents()") + '\0';
-    const struct {
-        const char* operation;
-        std::function<void()> call;
-        HelpRequest expected;
-    } cases[] = {
-        {"ShowHelpContext", [&] { contextIds.ShowHelpContext(250); }, {file, HELP_CONTEXT, 250u}},
-        {"ShowHelpPopup", [&] { contextIds.ShowHelpPopup(31); }, {file, HELP_CONTEXTPOPUP, 31u}},
-        {"ShowHelpOnHelp", [&] { contextIds.ShowHelpOnHelp(); }, {file, HELP_HELPONHELP, 0u}},
-        {"ShowHelpTopic64000", [&] { contextIds.ShowHelpTopic64000(); }, {file, HELP_CONTEXT, 64000u}},
-        {"ShowHelpFinder", [&] { contextIds.ShowHelpFinder(); }, {file, HELP_FINDER, 0u}},
-        {"ShowHelpContents", [&] { contextIds.ShowHelpContents(); }, {file, HELP_CONTENTS, 0u}},
-        {"ShowHelpContextWnd03", [&] { contextIds.ShowHelpContextWnd03(70); }, {file + ">HlpWnd03", HELP_CONTEXT, 70u}},
-        {"ShowHelpContextWnd02", [&] { contextIds.ShowHelpContextWnd02(60); }, {file + ">HlpWnd02", HELP_CONTEXT, 60u}},
-        {"RunHelpMacro", [&] { contextIds.RunHelpMacro("JumpContents()"); }, {file, HELP_COMMAND, macro}},
-        {"ShowHelpContext of -1", [&] { contextIds.ShowHelpContext(-1); }, {file, HELP_CONTEXT, 0xFFFFFFFFu}},
-        {"QuitHelp", [&] { contextIds.QuitHelp(); }, {file, HELP_QUIT, std::string(5, '\0')}},
-    };
-    for (const auto& c : cases) {
-        transport.requests.clear();
-        c.call();
-        ASSERT_EQ(transport.requests.size(), 1u) << c.operation;
-        EXPECT_EQ(transport.requests[0], c.expected) << c.operation;
-    }
+class HelpOperations : public HelpRequests, public testing::WithParamInterface<OperationCase> {};
+
+TEST_P(HelpOperations, ItsOwnRequestReachesTheViewer) {
+    GetParam().call(contextIds);
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(transport.requests[0], GetParam().Expected(file));
+    EXPECT_EQ(ReadByTheViewer(transport.requests), transport.requests);
+}
+
+TEST_P(HelpOperations, TakesTheHelpFileFromTheBridge) {
+    const std::string other = "/srv/shared/Slidora.HLP";
+    bridge.SetHelpFile(other);
+    GetParam().call(contextIds);
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(transport.requests[0], GetParam().Expected(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, HelpOperations, testing::ValuesIn(OperationCases()),
+                         [](const testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
+
+TEST_F(HelpRequests, ASessionsRequestsReachTheViewerInOrder) {
+    std::vector<HelpRequest> expected;
+    for (const auto& operation : OperationCases()) {
+        operation.call(contextIds);
+        expected.push_back(operation.Expected(file));
+        ASSERT_EQ(transport.requests.size(), expected.size()) << operation.name;
+    }
+    EXPECT_EQ(transport.requests, expected);
+    EXPECT_EQ(ReadByTheViewer(transport.requests), expected);
 }
 
 // The game's end as the player meets it, through the real viewer program:
@@ -160,7 +208,8 @@
     EXPECT_FALSE(bridge.WinHelpA(0u, "/f", help::HELP_COMMAND, std::string(help::kMaxHelpDataBytes + 1, 'm')));
     EXPECT_TRUE(transport.requests.empty());
     EXPECT_TRUE(bridge.WinHelpA(0u, "", help::HELP_QUIT, std::string(5, '\0')));
-    EXPECT_EQ(transport.requests.size(), 1u);
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(transport.requests[0], (HelpRequest{"", help::HELP_QUIT, std::string(5, '\0')}));
 }
 
 TEST(HelpWire, RequestsSurviveTheTripInPiecesOfAnySize) {
@@ -170,6 +219,8 @@
         {"/games/Slidora.HLP>HlpWnd02", HELP_CONTEXT, 0xFFFFFFFFu},
         {"", HELP_QUIT, std::string(5, '\0')},
         {"/caf\xC3\xA9/Slidora.HLP", HELP_COMMAND, std::string("Back()\0", 7)},
+        {"/games/Slidora.HLP>HlpWnd03", HELP_CONTEXT, 70u, 0x01020304u},
+        {"/f", HELP_COMMAND, std::string("Back()\0", 7), 9u, "3e2f61c0-8d1b_TIME4712"},
     };
     QByteArray stream;
     for (const auto& request : sent) stream += EncodeHelpRequest(request);
@@ -180,6 +231,37 @@
             ASSERT_TRUE(decoder.Feed(stream.mid(at, piece), received));
         EXPECT_EQ(received, sent) << "pieces of " << piece;
     }
+}
+
+// The viewer acts on a request as soon as it is whole, not on the next one.
+TEST(HelpWire, EachRequestArrivesWithTheLastByteOfItsFrame) {
+    const std::vector<HelpRequest> sent = {
+        {"/f", HELP_CONTEXT, 10u, 7u},
+        {"/f", HELP_COMMAND, std::string("Back()\0", 7), 8u},
+    };
+    HelpRequestDecoder decoder;
+    std::vector<HelpRequest> received;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const QByteArray frame = EncodeHelpRequest(sent[i]);
+        ASSERT_TRUE(decoder.Feed(frame.chopped(1), received));
+        EXPECT_EQ(received.size(), i);
+        ASSERT_TRUE(decoder.Feed(frame.right(1), received));
+        ASSERT_EQ(received.size(), i + 1);
+        EXPECT_EQ(received[i], sent[i]);
+    }
+}
+
+TEST(HelpWire, ANumberRequestHasTheseBytes) {
+    // length, magic "SLHP", the file as a byte array, command 1, number kind 0, 10, time 7.
+    EXPECT_EQ(EncodeHelpRequest({"/f", HELP_CONTEXT, 10u, 7u}).toHex().toStdString(),
+              "00000017"
+              "534c4850"
+              "00000002"
+              "2f66"
+              "00000001"
+              "00"
+              "0000000a"
+              "00000007");
 }
 
 // The player's time goes with each request; a frame from a game that sent
@@ -207,6 +289,25 @@
     ASSERT_TRUE(decoder.Feed(frame, received));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (HelpRequest{"/f", HELP_CONTEXT, 20u, 0u}));
+}
+
+// The time may be absent as a whole. A number request that ends anywhere else
+// before its last byte is broken, though its length agrees with its bytes.
+TEST(HelpWire, AFrameCutShortIsRefusedUnlessJustTheTimeIsMissing) {
+    const HelpRequest timed{"/f", HELP_CONTEXT, 10u, 7u};
+    HelpRequest untimed = timed;
+    untimed.userTime = 0;
+    const QByteArray whole = EncodeHelpRequest(timed);
+    for (qsizetype missing = 1; missing < whole.size() - 4; ++missing) {
+        QByteArray frame = whole.chopped(missing);
+        frame[3] = static_cast<char>(frame[3] - missing);
+        const bool justTheTime = missing == 4;
+        HelpRequestDecoder decoder;
+        std::vector<HelpRequest> received;
+        EXPECT_EQ(decoder.Feed(frame, received), justTheTime) << missing << " bytes missing";
+        EXPECT_EQ(received, justTheTime ? std::vector<HelpRequest>{untimed} : std::vector<HelpRequest>{})
+            << missing << " bytes missing";
+    }
 }
 
 // Natively on Wayland a token for bringing the viewer's window forward
@@ -245,12 +346,22 @@
     QByteArray badKind = good;
     badKind[badKind.size() - 9] = 7;  // before the number and the user time
     const QByteArray hugeLength = QByteArray::fromHex("7fffffff") + QByteArray(16, 'a');
-    for (const QByteArray& bad : {wrongMagic, trailingJunk, badKind, hugeLength}) {
+    QByteArray longFile = good;
+    longFile[11] = 0x7f;  // the file's length, past the end of its frame
+    for (const QByteArray& bad : {wrongMagic, trailingJunk, badKind, hugeLength, longFile}) {
         HelpRequestDecoder decoder;
         std::vector<HelpRequest> received;
         EXPECT_FALSE(decoder.Feed(bad, received)) << bad.toHex().constData();
         EXPECT_TRUE(received.empty());
         EXPECT_FALSE(decoder.Feed(good, received));  // a broken stream stays broken
+
+        // A request that arrived before the break stays with the viewer.
+        HelpRequestDecoder brokenLater;
+        std::vector<HelpRequest> arrived;
+        ASSERT_TRUE(brokenLater.Feed(good, arrived));
+        EXPECT_FALSE(brokenLater.Feed(bad, arrived)) << bad.toHex().constData();
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0], (HelpRequest{"/f", HELP_CONTEXT, 10u}));
     }
 }
 
